The failure test for the transfer jobs only covers a mouse that refuses to be opened. The simulated mouse can also reject a report sent to it or fail to return one, and neither case is tried here. A job that mishandled them would pass unnoticed. Please cover a rejected report for every job and a missing reply for the jobs that read. Each failure should be tied to the fault under test and reported for the job that was started. A failed save or upload should also leave the user's unsaved button change as it was.

The present failure test starts each job from its button, waits until the engine reports it active, and then sets `faults.failOpens` to 1000000. From then on the opens fail, so the tick that meets the fault fails before any report is exchanged. The test then checks the messages, the number of ended jobs and the success flag. That is sound, but it exercises a single way of failing.

An exchange with the mouse has more than one step. `SimFaults` also has `failSends` and `failFetches`, counters for set-feature and get-feature exchanges that fail after a successful open. The channel gives these their own status codes, `kStatusSendFailed` and `kStatusFetchFailed`, next to `kStatusOpenFailed`. A job that treated only a failed open as an error would therefore satisfy the present test and still go wrong with a mouse that opens but does not answer.

Two smaller gaps sit in the same assertions. The test looks at `jobsEnded[0].second`, the success flag, but not at `jobsEnded[0].first`, so a failure reported under the wrong `JobKind` would pass. It also says nothing about the edit image, although keeping the unsaved change is what matters most to someone whose save has just failed.

I turn the body of the test into a function, `ExpectEachJobFails`, that takes the fault as a pointer to one of the `int` members of `SimFaults`. The three faults differ only in which counter is set, so the job walk and the assertions can be shared. The existing test keeps its name and passes `&SimFaults::failOpens`, and two new tests pass the other counters. I prefer this to a loop over faults inside one test, because the `ASSERT` lines return from the function at the first fatal failure. With separate tests, a broken open case does not hide the send and fetch cases.

Missing replies need a restriction. A read has to fetch its answer, so a lasting fetch fault must stop a job that reads. Whether a write job fetches anything, and what it does when that fails, depends on how it checks its writes, and I do not want to assert that from a guess. The function therefore takes `readJobsOnly` and skips the jobs whose `TraitsOf(c.kind).write` is true. The open and send tests pass false and walk the whole table.

Take `SaveProfile` as a first example. Today its fault run has `failOpens` at 1000000 and leaves `failSends` at its default of 0, so no run meets a rejected report. In the new send test, `failSends` is 1000000 and `failOpens` stays 0, so the mouse opens and then rejects the report. I expect the same failure text, one ended job with kind `SaveProfile` and a false flag, because the job's traits have one message for a failed phase-1 tick, whatever the cause.

As a second example, `LoadScript` has `write` false, so the missing-reply test runs it with `failFetches` at 1000000 and expects its load message. `SaveScript` has `write` true, so that test moves on before building a fixture for it. At present neither job ever runs with a fetch fault.

I also want proof that the chosen fault is the one that ended the job. The counters count down as they fire, so after the timers have run the chosen counter must be below the 1000000 it started with. If a job failed for some unrelated reason without meeting the fault, the counter would still be at 1000000 and the check would fail. The fault is still set only after `JobActive()` is true, so the existing comment about the timer tick stays correct.

For the unsaved change, the fixture already sets a button parameter of the current profile to 0x5A through `FunctionParamAddress`. I store that address in a `changedCell` member, so the test does not compute it a second time. After the button press, the test copies the cell, and once a write job has failed it compares `value` and `dirty` with that copy. In the write runs no report gets through to the mouse, so the cell has no reason to lose its pending state. Comparing with a copy limits the check to the timer ticks, whatever the button handler does to the image. Uploads work on the transfer image, so for them the check shows that the edit image is left alone. I make no such claim for the read jobs, because a load may replace what the edit image holds.

`Cell` returns a null pointer for an address outside the image, so I assert that the pointer is valid before copying from it. The opening comment also has to change, since it speaks of one failing run per job and of both tests walking the whole table. The cost is 18 further fixtures, 12 for rejected reports and 6 for missing replies, each with its own simulated load. I accept that, because a fresh fixture keeps one job's outcome from reaching the next.

@@ -1,7 +1,8 @@
 /*
- * Runs each transfer job from the button that starts it, once to a good end and once with the
- * device failing under it. The table gives the edit mode, the button and the failure message, and
- * both tests walk all of it. A new fixture per case loads a mouse, fills a library and changes a
+ * Runs each transfer job from the button that starts it, once to a good end and again with the
+ * device failing under it: refusing to open, refusing a report sent to it or, for the jobs that
+ * read, giving none back. The table gives the edit mode, the button and the failure message, and
+ * the tests walk it. A new fixture per case loads a mouse, fills a library and changes a
  * few cells, so nothing one job writes reaches the next. The button leaves the job active; the
  * tests then run the timers and read the outcome from the recorded view and the mouse's control
  * log.
@@ -83,7 +84,8 @@
         engine.scriptSelection = {0, entry};
         // Something to write for the save jobs.
         const int p = engine.transfer.currentProfile;
-        engine.editImage.SetCell(FunctionParamAddress(kKX41, p, 9, 3), 0x5A);
+        changedCell = FunctionParamAddress(kKX41, p, 9, 3);
+        engine.editImage.SetCell(changedCell, 0x5A);
         engine.editImage.SetCell(MacroBlockAddress(kKX41, p, 0) + 2, 3);
         engine.editImage.SetCell(ScriptModeAddress(0), 1);
         // Drops what the set-up itself caused, so that the first control and the single ended job
@@ -103,6 +105,8 @@
     CFixedDialogs dialogs;
     std::u16string path;
     std::shared_ptr<CSimulatedMouse> mouse;
+    // Address of the button parameter changed in the edit image and not yet saved to the mouse.
+    int changedCell = -1;
 };
 
 TEST(AllJobs, EachJobRunsFromItsButtonWithItsCommands)
@@ -138,9 +142,16 @@
     }
 }
 
-TEST(AllJobs, AFailedTickEndsEachJobWithItsMessage)
-{
+// Starts each job and then lets the mouse fail through the counter `fault`. With `readJobsOnly`
+// the write jobs are left out, for a fault that only a read is sure to meet.
+void ExpectEachJobFails(int SimFaults::*fault, bool readJobsOnly)
+{
+    // More than a job uses up, so the fault does not clear while the job runs.
+    constexpr int kLasting = 1000000;
     for (const JobCase& c : kCases) {
+        const bool write = TraitsOf(c.kind).write;
+        if (readJobsOnly && write)
+            continue;
         SCOPED_TRACE(c.name);
         AllJobsFixture f;
         f.engine.SetEditMode(c.mode);
@@ -148,17 +159,43 @@
         ASSERT_TRUE(f.engine.JobActive());
         // Set only after the job is active, so the failure comes up in a timer tick and not in the
         // button handler.
-        f.mouse->faults.failOpens = 1000000;
+        f.mouse->faults.*fault = kLasting;
+        const ImageCell* edited = f.engine.editImage.Cell(f.changedCell);
+        ASSERT_NE(edited, nullptr);
+        const ImageCell atStart = *edited;
         f.timers.RunAll();
         // Comparing the whole list also proves that the message is shown once, not once per failed
         // tick.
         EXPECT_EQ(f.view.Messages(), (std::vector<std::u16string>{c.failure}));
         ASSERT_EQ(f.view.jobsEnded.size(), 1u);
+        EXPECT_EQ(f.view.jobsEnded[0].first, c.kind);
         EXPECT_FALSE(f.view.jobsEnded[0].second);
+        // The counter goes down as it fires, so this shows that the job met the fault under test.
+        EXPECT_LT(f.mouse->faults.*fault, kLasting);
+        if (write) {
+            // Nothing reached the mouse, so the user's change must still be waiting to be saved.
+            EXPECT_EQ(edited->value, atStart.value);
+            EXPECT_EQ(edited->dirty, atStart.dirty);
+        }
         EXPECT_EQ(f.engine.jobRunning, 0);
         EXPECT_TRUE(f.view.jobControlsEnabled);
     }
 }
 
+TEST(AllJobs, AFailedTickEndsEachJobWithItsMessage)
+{
+    ExpectEachJobFails(&SimFaults::failOpens, false);
+}
+
+TEST(AllJobs, ARefusedReportEndsEachJobWithItsMessage)
+{
+    ExpectEachJobFails(&SimFaults::failSends, false);
+}
+
+TEST(AllJobs, AMissingReplyEndsEachReadJobWithItsMessage)
+{
+    ExpectEachJobFails(&SimFaults::failFetches, true);
+}
+
 } // namespace
 } // namespace vantor
